When a multi-row write or an inner `batch()` fails inside a running `batch()`, and the outer callback ignores that and still answers true, the rows written before the failure are committed. That breaks the all-or-none promise. A failed or throwing inner operation should leave none of its own writes behind, while the outer batch keeps its other writes and still decides about the commit.

The weak spot is the nested branch of `inTransaction()`. When `batchDepth` is above 0 it does nothing but `return write();`, because SQLite refuses a second BEGIN. The result goes back to the surrounding callback, but the statements that already succeeded stay in the outer transaction. If the callback passes the false on, the whole batch rolls back and no harm is done. If it ignores the false and answers true, the half-finished inner work is committed with everything else, although the storage promises all rows or none for its batch writes.

An example shows the difference. A callback first stores "x", then calls `bulkInsert` with rows "a" and "b", where "b" already exists, and then answers true. Under the present branch the insert of "a" succeeds, the insert of "b" fails, `bulkInsert` answers false, and the commit keeps both "x" and "a". With the new branch `bulkInsert` still answers false, but "a" is undone, so only "x" is added. If "b" did not exist, all three keys would be stored, as they are today.

SQLite savepoints fit this exactly, because they nest inside an open transaction where BEGIN does not. I open one before calling `write()`, release it on success, and otherwise roll back to it. ROLLBACK TO undoes the work but leaves the savepoint on the stack, so a RELEASE has to follow. One fixed name is enough for any depth, since SQLite resolves a name to the most recent savepoint that carries it. The other option would be to mark the outer batch as doomed after any inner failure. That would need another member in the class, and it would take the decision away from a callback that can sensibly carry on without the inner rows.

The callback can also throw, and an outer callback may catch that exception and answer true. For this reason the rollback sits in the destructor of a small local guard, where both a false answer and an unwinding exception reach it. The guard's `kept` flag becomes true only when `write()` succeeds and the RELEASE succeeds too. Some severe SQLite errors, such as a full disk, can end the whole transaction on their own. The savepoint is then gone and ROLLBACK TO fails, so I skip the RELEASE in that case instead of causing a second error. When the savepoint cannot be opened at all, nothing is written and the answer is false. I add no warning for an ordinary inner failure, since the failing statement has probably been logged already.

The outermost path, which begins a real transaction, stays untouched. The two comments around the branch need new wording, because they describe only the outer transaction and say that nested writes simply run in it. A test should run the example above and check that "x" is present and "a" is absent. It should also cover an inner batch that throws with the exception caught by the outer callback, and an inner batch that succeeds inside an outer one that answers false, which must leave nothing.

@@ -32,6 +32,11 @@
     "INSERT INTO storage (key, value, synchronisationState, timestamp) VALUES (?, ?, ?, ?) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
     "synchronisationState = excluded.synchronisationState, timestamp = excluded.timestamp";
+// One name serves every depth, as SQLite takes the most recent savepoint of that name. ROLLBACK TO
+// undoes the work but keeps the savepoint itself, so a RELEASE has to follow it.
+constexpr std::string_view OPEN_SAVEPOINT = "SAVEPOINT nested";
+constexpr std::string_view UNDO_SAVEPOINT = "ROLLBACK TO nested";
+constexpr std::string_view RELEASE_SAVEPOINT = "RELEASE nested";
 
 // createAndSeed() inserts these two keys and holdsMoreThanTheSeeds() leaves them out. Both must
 // use the same constants, or a fresh file would count as one worth copying.
@@ -99,14 +104,33 @@
   return rows && !rows->values.empty();
 }
 
-// Runs `write`, which must answer a bool, and commits only when that is true. Leaving early
-// destroys the open transaction, which undoes everything done since begin().
+// Runs `write`, which must answer a bool, and keeps its work only when that is true. Leaving early
+// destroys the open transaction, or the savepoint inside batch(), which undoes everything done
+// since it was opened.
 template <class Write>
 bool KeyValueStorage::inTransaction(std::string_view what, Write write) {
   if (!database) return false;
   // Inside batch() the outer transaction is already open and SQLite doesn't nest BEGIN, so the
-  // writes simply run in it and the outer call decides about the commit.
-  if (batchDepth > 0) return write();
+  // writes run in a savepoint of it. A failure undoes these writes alone, even if the outer call
+  // ignores it; the outer call still decides about the commit.
+  if (batchDepth > 0) {
+    if (!run(OPEN_SAVEPOINT, {})) return false;
+    // A destructor, so that the work is also undone when `write` throws and the outer callback
+    // catches it.
+    struct SavepointGuard {
+      const KeyValueStorage& storage;
+      bool kept = false;
+      explicit SavepointGuard(const KeyValueStorage& storage) : storage(storage) {}
+      ~SavepointGuard() {
+        // A severe error may have ended the whole transaction; then there is nothing to release.
+        if (!kept && storage.run(UNDO_SAVEPOINT, {})) storage.run(RELEASE_SAVEPOINT, {});
+      }
+      SavepointGuard(const SavepointGuard&) = delete;
+      SavepointGuard& operator=(const SavepointGuard&) = delete;
+    } guard(*this);
+    guard.kept = write() && run(RELEASE_SAVEPOINT, {});
+    return guard.kept;
+  }
   auto transaction = database->begin();
   if (!transaction) {
     engine::log::error("storage: {}: {}", what, transaction.error());
